The DesktopApi tests are thin on failed and refused calls. When an opener will not start, they count the attempts but check neither what was attempted nor what the page is told. reveal_path is refused in fewer malformed shapes than open_path, and nothing shows that a refused call opened no dialog. After a name that is not UTF-8 is refused, choosing again is untested. Please cover these cases. Also make every answer in the JSON tests carry either a result or an error, not both or neither, and have failures name the message concerned.

BridgeAnswer has two strings, and its contract is that json is set when the call was understood and error is set otherwise. The helper ask() insists on one answer per message but returns whatever it got without looking inside. If the api answered a file action with json "false" and also an error sentence, a test that compares only json would accept it. The page would then receive a result and a complaint about the same call. An answer with both strings empty would likewise leave ask() without any remark.

I want that rule in ask() rather than in each test, because every JSON message passes through it and a later test then gets the check for free. Comparing json.empty() with error.empty() through EXPECT_NE says exactly what is needed: one of the strings is empty and the other is not. A bare comparison of two booleans would print poorly, so the failure text includes the message and both strings. The "answered twice" failure gets the message too, because today it does not say which call was answered twice, while "not answered" already does.

The missing answer needs some care. At present value_or turns it into an empty BridgeAnswer, so the test continues after a non-fatal failure. If the new check ran on that empty value, it would report a second, misleading failure for the same cause. I therefore return the empty answer first and check the contents only when an answer exists. The test still continues as before.

The test for an opener that will not start calls open_path and reveal_path directly and then expects two entries in spawns.started. A count is weak evidence. Suppose reveal_path passed the path of a.pdf to xdg-open instead of its folder: the present lines would still see two attempts and pass. With the new lines the second entry must be xdg-open with the temporary folder, so that mistake fails. Comparing the whole list also keeps the original point, namely that false came from the failed start and not from the check that the file exists.

The same test never goes through call(), so it does not pin what the page hears when the program will not start. The contract puts this case beside an empty or missing path: it is an understood call whose answer is false. I send both methods as JSON and expect "false", and ask() makes sure that no error sentence comes along with it. The list of attempts then has four entries, file and folder twice, which also shows that the JSON route asks for the same program and argument as the direct calls.

Among the refused calls, open_path is tried with a string instead of a list, with an empty list and with two paths, whereas reveal_path is tried only with [1]. If a special case for one method slipped into the argument check, it could go unnoticed. For example, {"method": "reveal_path", "args": []} has no row today; the new row expects "reveal_path takes one path." I add the matching rows for reveal_path and one with null for open_path, since null is what a page sends when it has no path. I leave out a call without any args key, because which of the two sentences it gets would still have to be checked.

The loop over refused calls already requires an empty json, and spawns.started must be empty afterwards. The dialog is the other possible side effect, and FakeHost records it in asked, so I check that list for each message. The check belongs inside the loop because each row has its own host, and the failure can then name the row.

The last case is the Latin-1 name. Its error tells the user to rename the file and choose again, but the test stops at that sentence. I use the same api and host for a second choice, /home/op/café.zip in valid UTF-8, and expect that path as a JSON string. The host must have been asked twice by then, which shows that the refusal leaves nothing behind that blocks the next dialog. DesktopApi::call is const, so this probably holds by construction, but the sentence makes a promise to the user and deserves a test.

@@ -59,12 +59,16 @@
   // missing one.
   std::optional<BridgeAnswer> got;
   api.call(message, host, [&](BridgeAnswer a) {
-    EXPECT_FALSE(got) << "answered twice";
+    EXPECT_FALSE(got) << "answered twice: " << message;
     got = std::move(a);
   });
   EXPECT_TRUE(got) << "not answered: " << message;
   // A missing answer is a non-fatal failure, so an empty one is returned and the test can go on.
-  return got.value_or(BridgeAnswer{});
+  if (!got) return {};
+  // The page gets a result or an error sentence, so exactly one of the two may be empty.
+  EXPECT_NE(got->json.empty(), got->error.empty())
+      << message << " was answered with json '" << got->json << "' and error '" << got->error << "'";
+  return *got;
 }
 
 TEST(DesktopApi, FileActionsStartTheOpenerOnlyForAPathThatExists) {
@@ -106,14 +110,24 @@
 TEST(DesktopApi, AnOpenerThatWillNotStartAnswersFalse) {
   TempDir dir;
   write_file(dir.path() / "a.pdf", "%PDF");
+  const std::string file = (dir.path() / "a.pdf").string();
+  const std::string folder = dir.path().string();
   Spawns spawns;
   spawns.starts = false;
   DesktopApi api(spawns.spawn());
-  EXPECT_FALSE(api.open_path((dir.path() / "a.pdf").string()));
-  EXPECT_FALSE(api.reveal_path((dir.path() / "a.pdf").string()));
-  // Two recorded attempts show that the false came from the failed start and not from the check
+  EXPECT_FALSE(api.open_path(file));
+  EXPECT_FALSE(api.reveal_path(file));
+  // The page hears the same false: the call was understood, so it is not an error.
+  FakeHost host;
+  for (const char* method : {"open_path", "reveal_path"}) {
+    nlohmann::json message = {{"method", method}, {"args", {file}}};
+    EXPECT_EQ(ask(api, host, message.dump()).json, "false") << method;
+  }
+  // The recorded attempts show that each false came from the failed start and not from the check
   // that the file exists.
-  EXPECT_EQ(spawns.started.size(), 2u);
+  const std::vector<std::vector<std::string>> attempts = {
+      {"xdg-open", file}, {"xdg-open", folder}, {"xdg-open", file}, {"xdg-open", folder}};
+  EXPECT_EQ(spawns.started, attempts);
 }
 
 TEST(DesktopApi, APathThatLooksLikeAnOptionIsPassedAsAPath) {
@@ -186,6 +200,10 @@
       {R"({"method": "open_path", "args": []})", "open_path takes one path."},
       {R"({"method": "reveal_path", "args": [1]})", "reveal_path takes one path."},
       {R"({"method": "open_path", "args": ["/a", "/b"]})", "open_path takes one path."},
+      {R"({"method": "open_path", "args": [null]})", "open_path takes one path."},
+      {R"({"method": "reveal_path", "args": "/a"})", "The arguments of reveal_path are a list."},
+      {R"({"method": "reveal_path", "args": []})", "reveal_path takes one path."},
+      {R"({"method": "reveal_path", "args": ["/a", "/b"]})", "reveal_path takes one path."},
   };
   Spawns spawns;
   DesktopApi api(spawns.spawn());
@@ -194,6 +212,7 @@
     BridgeAnswer a = ask(api, host, message);
     EXPECT_EQ(a.error, error) << message;
     EXPECT_TRUE(a.json.empty()) << message;
+    EXPECT_TRUE(host.asked.empty()) << message << ": a dialog for a refused call";
   }
   EXPECT_TRUE(spawns.started.empty());
 }
@@ -208,6 +227,13 @@
   BridgeAnswer a = ask(api, host, R"({"method": "pick_handoff_zip"})");
   EXPECT_FALSE(a.ok());
   EXPECT_EQ(a.error, "The chosen name is not valid UTF-8; rename it and choose again.");
+
+  // Choosing again, as the sentence asks, has to work with the same api and window.
+  host.chosen = "/home/op/café.zip";
+  a = ask(api, host, R"({"method": "pick_handoff_zip"})");
+  EXPECT_TRUE(a.ok()) << a.error;
+  EXPECT_EQ(a.json, R"("/home/op/café.zip")");
+  EXPECT_EQ(host.asked.size(), 2u);
 }
 
 }  // namespace
